The connection tests check the stored settings and the connection arguments separately. No test follows saved values through a reload to the connection they should open, so a field restored wrongly could go unnoticed until an operator reconnects. Please cover that path for the mainframe login, for board rows and units over USB and the optical link, and for the two types that share serial keys. Also check that the custom name and type come back, that several saved rows reopen in order, and that a desktop type with nothing stored connects nothing.

The tests treat the settings store and the argument rules as two subjects. In `arguments()` a `ConnectionValues` is filled in memory and handed straight to `requests`, while the settings tests save values, load them and compare fields or keys. Nothing joins the two, although the operator depends on exactly that chain: what was saved last time must open the same connection this time.

The gap is easy to see in `settingsMainframeKeys`. It ends by comparing `storedKeys()` with a list of names that includes `lastConnType`, `lastCustName` and `lastPSType`. That proves the keys exist under the right names, but it says nothing about reading them back. A load function that looked under a misspelled key would leave this check green.

The most direct cure is a data-driven test that saves a filled set of values, loads the type again and asks `requests` for the argument. The expected texts are already settled, because the same fields produce them without the store. For that to hold, both tests must start from identical fields, so I move the setup out of `arguments()` into a helper, `filledValues`. Copying the block would be quicker, but two copies could drift apart, and then a failing restore test would no longer point clearly at the store.

The move must leave `arguments()` as strict as it is. It still fetches the type and link, still expects one request, and still compares the password with `v.password`. The assignments in `filledValues` are the same ones, including the login that is set for `PsType::MF3300` and `PsType::B8181` alone, and the one row that goes into all four row lists.

Loading needs a small helper as well. `loadTypeValues` is documented as reading the link index and the keys of a type, and its description does not promise to fill in `psType`. The type itself is stored separately by `saveNameAndType`. The helper `loaded` therefore sets `psType` itself, so that `requests` applies the rules of the intended type. I prefer this to asserting something about the loader that its description leaves open.

Take the login case as a first example. The fields hold the address `192.168.000.010` and the user `admin`. Today `arguments()` passes them directly to `requests` and never touches the store. In `restoredArguments` the same values are saved and loaded first, and the argument must then be `192.168.0.10` with the user `admin`. The result is the same whether the store keeps the address as typed or in its short form, since `requests` is expected to shorten it either way.

The password needs care here. It is never written, so the loaded values cannot carry it, and a login without a password is probably incomplete. The new test puts `v.password` back before it calls `requests`, which is what an operator does by typing it. The opposite fact, that loading yields an empty password, belongs in `settingsMainframeKeys`, where I check it next to the restored address and user name.

The serial case is the second example, and it shows best why the argument is worth checking. With port `COM3`, 9600 baud, 8 data bits, stop index 1, parity index 2 and LBus 5, the restored argument has to be `COM3_9600_8_1_2_5` for `PsType::Brisk` and `COM3_9600_8_1_2` for `PsType::Dk31xxE`. If the loader ever exchanged the stop and parity indexes, the first text would become `COM3_9600_8_2_1_5` and the test would fail on precisely what the device would have received.

I limit the data to seven combinations: the login, the board rows and the units over USB and the optical link, and the two serial types. For these the stored fields are well understood. Links whose rows carry a PID, or that combine rows with an address, may keep only part of their fields in the store, and that still has to be checked before a test can promise a full restore. I would rather leave those out than write an expectation based on a guess.

A single row cannot show that order survives, so `settingsRowsAndStaleRows` is the place for the case with several rows. After the existing comparison of `optRows` I ask for the requests of the loaded values and expect three. The first argument must be `1_2_C0` and the second `3_4_D0`. The second row has no name, so its user name must be `Board01`, while the third keeps its own name `C`. This ties the position used for the default name to the restored position.

The custom name and the type form a pair with its own load function, so they get their own test, `settingsNameAndType`. It begins with `type` set to `PsType::Plex` and an empty store, and expects 0 afterwards. Starting from a nonzero value matters, because a variable that was 0 already would pass even if the function left it alone. Then two pairs are saved, and the second, `South crate` with `PsType::Brisk`, must come back. `PsType::Brisk` is nonzero, so it cannot be mistaken for the missing value. I make no claim about the name when nothing is stored, because only the type's default is documented.

In `settingsSerialAndMissingKeys` the values are saved under one type and read under the other, and the port is compared by itself and the five numbers as one list. I add the consequence: the values loaded for `PsType::Dk31xxE` must give one request, with the same argument that `v` gives once its `psType` is set to that type. Comparing with `requests(v, "e")` instead of a written text keeps the check about the shared keys. The exact format is already pinned by the data rows.

The same test then reads `PsType::NimDesktop`, for which nothing is stored, and finds 0 for the baud rate and `tcpLBus`. What matters to the operator is that such values open nothing. `lastConnType` is a single key across types, so the link index there is probably the one left by the serial save. That does not matter for the result, because both the address and the port are empty, and incomplete values give no requests.

No product code has to change for any of this, and the existing checks stay. Each data row of `restoredArguments` relies on a clean store, which the `init()` of this test class probably provides before every row, since it does so for the exact key list. I also compare `back.linkIndex` with the saved link before asking for requests, so that a wrong link is reported as such and not as a puzzling argument.

@@ -33,6 +33,38 @@
     v.ethRows = { BoardRowValues() };
     v.pidRows = { BoardRowValues() };
     v.j5910Rows = { BoardRowValues() };
+    return v;
+}
+
+// Every field a connection can take, so the argument shows which of them a type and link use.
+ConnectionValues filledValues(int type, int link)
+{
+    ConnectionValues v = values(type, link);
+    v.ipAddress = "192.168.000.010";
+    if (type == PsType::MF3300 || type == PsType::B8181) {
+        v.userName = "admin";
+        v.password = "secret";
+    }
+    v.tcpLBus = 7;
+    v.commPort = "COM3";
+    v.baudRate = 9600;
+    v.dataBits = 8;
+    v.stopIndex = 1;
+    v.parityIndex = 2;
+    v.serialLBus = 5;
+    const BoardRowValues r = row("", 2, 4, "C0", "4321");
+    // The same row in all four lists, so whichever list a link reads yields the same fields,
+    // such as PID 4321 for USB3 and J5910.
+    v.optRows = v.ethRows = v.pidRows = v.j5910Rows = { r };
+    return v;
+}
+
+// What the store holds for a type. The type itself is stored apart, by saveNameAndType, so it is
+// set here.
+ConnectionValues loaded(int type)
+{
+    ConnectionValues v = ConnectionSettings::loadTypeValues(type);
+    v.psType = type;
     return v;
 }
 
@@ -170,23 +202,7 @@
     {
         QFETCH(int, type);
         QFETCH(int, link);
-        ConnectionValues v = values(type, link);
-        v.ipAddress = "192.168.000.010";
-        if (type == PsType::MF3300 || type == PsType::B8181) {
-            v.userName = "admin";
-            v.password = "secret";
-        }
-        v.tcpLBus = 7;
-        v.commPort = "COM3";
-        v.baudRate = 9600;
-        v.dataBits = 8;
-        v.stopIndex = 1;
-        v.parityIndex = 2;
-        v.serialLBus = 5;
-        const BoardRowValues r = row("", 2, 4, "C0", "4321");
-        // The same row in all four lists, so whichever list a link reads yields the same fields,
-        // such as PID 4321 for USB3 and J5910.
-        v.optRows = v.ethRows = v.pidRows = v.j5910Rows = { r };
+        const ConnectionValues v = filledValues(type, link);
 
         // One row gives exactly one request.
         const QVector<ConnectionRequest> calls = requests(v, "crate A");
@@ -238,6 +254,40 @@
         QVERIFY(requests(bad, "x").isEmpty());
     }
 
+    // The fields are those of arguments(), so the texts after a reload must be the same as there.
+    void restoredArguments_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("link");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("user");
+
+        QTest::newRow("login") << int(PsType::MF3300) << 0 << "192.168.0.10" << "admin";
+        QTest::newRow("boards USB") << int(PsType::VmeHv) << int(VmeLink::Usb) << "2_0_C0" << "Board00";
+        QTest::newRow("boards optical") << int(PsType::VmeHv) << int(VmeLink::OpticalLink) << "2_4_C0" << "Board00";
+        QTest::newRow("units USB") << int(PsType::Dk31xx) << int(Dk31Link::Usb) << "2_0_0" << "Board00";
+        QTest::newRow("units optical") << int(PsType::Dk31xx) << int(Dk31Link::OpticalLink) << "2_4_00000000" << "Board00";
+        QTest::newRow("serial") << int(PsType::Dk31xxE) << int(SerialLink::VcpUsb) << "COM3_9600_8_1_2" << "";
+        QTest::newRow("serial with LBus") << int(PsType::Brisk) << int(SerialLink::VcpUsb) << "COM3_9600_8_1_2_5" << "";
+    }
+
+    void restoredArguments()
+    {
+        QFETCH(int, type);
+        QFETCH(int, link);
+        const ConnectionValues v = filledValues(type, link);
+        ConnectionSettings::saveTypeValues(v);
+
+        ConnectionValues back = loaded(type);
+        QCOMPARE(back.linkIndex, link);
+        // The password is never stored: the operator types it again.
+        back.password = v.password;
+        const QVector<ConnectionRequest> calls = requests(back, "crate A");
+        QCOMPARE(calls.size(), 1);
+        QTEST(calls[0].argument, "argument");
+        QTEST(calls[0].userName, "user");
+    }
+
     void settingsMainframeKeys()
     {
         // The password is set but must not appear among the stored keys.
@@ -251,6 +301,28 @@
         // The key names are those earlier settings were stored under.
         QCOMPARE(storedKeys(), QStringList({ "MF3300_lastIpAddress", "MF3300_lastUserName",
                                              "lastConnType", "lastCustName", "lastPSType" }));
+
+        // The address and the user name come back, the password does not.
+        const ConnectionValues back = loaded(PsType::MF3300);
+        QCOMPARE(back.ipAddress, v.ipAddress);
+        QCOMPARE(back.userName, v.userName);
+        QVERIFY(back.password.isEmpty());
+    }
+
+    void settingsNameAndType()
+    {
+        // Nothing stored reads as type 0, whatever the variable held before.
+        QString name;
+        int type = PsType::Plex;
+        ConnectionSettings::loadNameAndType(&name, &type);
+        QCOMPARE(type, 0);
+
+        // The pair saved last is the one that comes back.
+        ConnectionSettings::saveNameAndType("North crate", PsType::VmeHv);
+        ConnectionSettings::saveNameAndType("South crate", PsType::Brisk);
+        ConnectionSettings::loadNameAndType(&name, &type);
+        QCOMPARE(name, QString("South crate"));
+        QCOMPARE(type, int(PsType::Brisk));
     }
 
     void settingsRowsAndStaleRows()
@@ -267,6 +339,14 @@
         ConnectionValues back = ConnectionSettings::loadTypeValues(PsType::VmeHv);
         QCOMPARE(back.linkIndex, 1);
         QCOMPARE(back.optRows, v.optRows);
+
+        // The restored rows open their connections in the saved order.
+        const QVector<ConnectionRequest> calls = requests(loaded(PsType::VmeHv), "crate");
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls[0].argument, QString("1_2_C0"));
+        QCOMPARE(calls[1].argument, QString("3_4_D0"));
+        QCOMPARE(calls[1].userName, QString("Board01"));   // saved without a name
+        QCOMPARE(calls[2].userName, QString("C"));
 
         // A shorter save must not let the third row come back.
         v.optRows = { row("only", 7, 8, "F0") };
@@ -336,10 +416,18 @@
         // The stored key is the raw prefixed name, with the value as an int.
         QCOMPARE(storedValue("DKEHV_lastBaudRate").toInt(), 57600);
 
+        // The shared keys open the connection that v makes under the other type.
+        const QVector<ConnectionRequest> calls = requests(loaded(PsType::Dk31xxE), "e");
+        QCOMPARE(calls.size(), 1);
+        v.psType = PsType::Dk31xxE;
+        QCOMPARE(calls[0].argument, requests(v, "e").value(0).argument);
+
         // Nothing stored: 0 for ints.
         const ConnectionValues nim = ConnectionSettings::loadTypeValues(PsType::NimDesktop);
         QCOMPARE(nim.baudRate, 0);
         QCOMPARE(nim.tcpLBus, 0);
+        // Without an address or a port there is nothing to connect.
+        QVERIFY(requests(loaded(PsType::NimDesktop), "n").isEmpty());
     }
 };
 
